The commands that make styles and swatches have fixed names. A new paragraph style and a new character style are both called "New Style", and a new swatch is "New Swatch" whatever it is called. After making several in a row, a user sees the same wording for each and cannot tell which one an undo would take back. The command name should say whether the style is a paragraph or a character style, and should quote the name of the new style or swatch. Very long names should be shortened so that the text still fits a menu. What the commands create must not change.

Both commands override CreateName and return a constant. NewStyleCmd gives "New Style" and NewSwatchCmd gives "New Swatch", although each object already holds the name it is about to use and NewStyleCmd also holds its strand. The database keeps a name with every undo step and answers it through UndoName. That name probably comes from the command's GetName, which in turn probably asks CreateName unless somebody has called SetName. So two different styles made one after the other most likely leave two undo steps with identical wording.

The information is present when it is needed. BuildNewStyleCmd and the swatch utility fill the fields of the command before they hand it out, so CreateName can read `name` and `strand` directly. I could instead call SetName in those two functions, but then the wording would live apart from the command class, and CreateName would still return the vague text as a fallback. Changing CreateName keeps the wording in the class that owns it, and a caller that sets its own name with SetName should still get that one.

Both commands need the same composition, so I put it in one helper, NewObjectName, next to Fail. It takes the action text and the object's name and returns a new PMString, which is what CreateName has to deliver. The choice between "New Paragraph Style" and "New Character Style" goes into NewStyleAction beside StyleClass. It follows the same rule as StyleClass: the paragraph strand is one case and everything else is the character case.

Translation needs care. A PMString can be a key that Translate replaces with registered text, and an unknown key stays as it is. A composed string such as New Swatch "Sky" would not be found as a key, so translating it afterwards would leave the action in English. The helper therefore translates the action alone, appends the user's text, and marks the result as not translatable. This also keeps a style that happens to be named like a key from being replaced. "New Style" gives way to two new keys, so if a string table has an entry for the old one, the new ones need entries too. Until then they appear in English.

Take a character style named Em. Today the command's name is New Style, and a paragraph style named Caption gives exactly the same text. With the new lines the first gives New Character Style "Em" and the second gives New Paragraph Style "Caption". A swatch named Sky changes from New Swatch to New Swatch "Sky". These texts assume that no translation is registered for the action.

Style names can be long, so I limit the quoted part to 40 UTF-16 units. A name of exactly 40 units is shown whole. A name of 41 or more keeps its first 40 units, followed by three dots inside the quotes. If the fortieth unit is a high surrogate, its partner would be cut off and leave half a character, so in that case only 39 units are kept. The stored name is not shortened, because the helper only reads it. A command with an empty name gets the action without quotes. DoExecute refuses such a style name anyway, but asking the command for its name before it runs should still give sensible text.

The creation code, the error paths and the notifications stay as they are, and the same change classes and protocols are announced. The visible difference is the text of the command name. Code that compares that text with "New Style" or "New Swatch" would notice it, so it is worth searching the program for those two literals. A command sequence probably has a name of its own, in which case these texts matter mainly for commands processed singly.

A test should make one style on each strand and one swatch, and compare the command names with the full expected text. It should also cover names of 40 and 41 units, and a long name with a surrogate pair across units 40 and 41, which must be cut after 39. For the long names it should check as well that FindByName still finds the style under its full name.

@@ -41,6 +41,36 @@
 // code.
 void Fail() { ErrorUtils::PMSetGlobalErrorCode(kFailure); }
 
+// The longest object name that a command's name shows in full, in UTF-16 units.
+constexpr int32 kMaxShownName = 40;
+
+// The name of a command that makes a named object: the action, then the object's name in quotes,
+// as in New Swatch "Sky". A name that is too long is cut and ends in three dots. The caller owns
+// the result, as CreateName requires.
+PMString* NewObjectName(const char* action, const PMString& object)
+{
+    PMString out(action);
+    // Just the action is a key for translation. The object's name is the user's own text, so it is
+    // appended after the look-up and the whole is marked as not translatable.
+    out.Translate();
+    if (!object.IsEmpty()) {
+        int32 shown = object.CharCount();
+        const bool cut = shown > kMaxShownName;
+        if (cut) {
+            shown = kMaxShownName;
+            // A high surrogate at the end would be half a character without its partner.
+            const char16_t last = object.GetUTF16()[size_t(shown - 1)];
+            if (last >= 0xD800 && last <= 0xDBFF)
+                --shown;
+        }
+        out.Append(" \"");
+        out.Append(object.Substring(0, shown));
+        out.Append(cut ? "...\"" : "\"");
+    }
+    out.SetTranslatable(0);
+    return new PMString(out);
+}
+
 // One attribute in stored form. The class ID is kept as a signed 32-bit number and cast back
 // through uint32 when read, so an ID with the top bit set survives the round trip.
 struct AttrRecord {
@@ -182,6 +212,11 @@
     return strand == kParaAttrStrandBoss ? IID_IPARASTYLEGROUPMANAGER : IID_ICHARSTYLEGROUPMANAGER;
 }
 ClassID StyleClass(ClassID strand) { return strand == kParaAttrStrandBoss ? kParaStyleBoss : kCharStyleBoss; }
+// The same choice in words, for the name of the command that makes such a style.
+const char* NewStyleAction(ClassID strand)
+{
+    return strand == kParaAttrStrandBoss ? "New Paragraph Style" : "New Character Style";
+}
 
 // Creates one style and enters it in the group of its strand. BuildNewStyleCmd fills the fields
 // before the command is processed; made stays kInvalidUID until DoExecute has allocated the style,
@@ -229,7 +264,8 @@
         if (s)
             s->Change(kNewStyleCmdBoss, IID_ISTYLEINFO, this);
     }
-    PMString* CreateName() override { return new PMString("New Style"); }
+    // Tells the kind and the name of the style, so that several made in a row can be told apart.
+    PMString* CreateName() override { return NewObjectName(NewStyleAction(strand), name); }
 };
 CREATE_PMINTERFACE(NewStyleCmd, kNewStyleCmdImpl);
 
@@ -374,7 +410,7 @@
         if (s)
             s->Change(kNewSwatchCmdBoss, IID_ISWATCHLIST, this);
     }
-    PMString* CreateName() override { return new PMString("New Swatch"); }
+    PMString* CreateName() override { return NewObjectName("New Swatch", name); }
 };
 CREATE_PMINTERFACE(NewSwatchCmd, kNewSwatchCmdImpl);
 
